The distance page of the drive-record report is tested only with dates that cover every drive the car has made. A report that ignored its begin and end date and showed all recorded tours would still pass. We want a case where the car also drives on a day before and a day after the report's dates. The page's rows, its total and its graph must then show the days asked for and nothing of the other two drives. The existing check of the whole week must stay as strict as it is now.

The test drives the car on seven days, numbered 0 to 6, and then opens a report whose begin date lies one hour into day 0 and whose end date is the midnight that begins day 6. Every tour that exists therefore belongs to the report. The test compares the row count with kDays + 1, the total with the sum over all tours, and the graph's column count with kDays.

The weakness is that the set of recorded days and the set of reported days are the same. If the page dropped its dates and asked for everything on record, each of these figures would come out the same. The dates are set through setBeginDate and setEndDate, but no check depends on them excluding anything.

A small case that closes this is four driven days with a report on the middle two. That leaves one drive before the begin and one after the end, so a mistake at either bound is noticed. Two days inside the range also keep the check on row order, because the first row has to be day 1 and the second day 2.

Concrete values help here. kFirstDay is 1772409600, so day 1 begins at 1772496000 and day 2 at 1772582400. The new case sets the begin date to 1772499600, one hour into day 1, and the end date to 1772582400. This is the same pattern as in the week's report, where the end date is also the midnight that begins the last day, although that day's tour starts at nine in the morning and is expected on the page.

Suppose the four tours measure 200, 210, 220 and 230 metres. The page should then have three rows: the total row, 03-03 with 0.210 and 03-04 with 0.220. The total should read 0.430. A page that ignored its dates would have five rows and a total of 0.860. The present lines cannot tell these two pages apart, because they never open a report that is narrower than the drives.

The expectation rests on the back end honouring the range it is asked for. The facade's search for statistic samples takes a begin and an end time for a vehicle, so the samples are probably cut to the range there, before the page sees them. I do not assert where the cut happens, only what the page and the graph show.

One option is to open a second report inside the existing test after the back button has been tapped, which would save the second round of driving. I decide against it. The facade refuses to begin a sample search while another one is open, and whether the first report has ended its search at that moment would still have to be checked. A separate test starts with a fresh facade and a fresh account, so a failure in it cannot come from a search that the first report left open.

The price is running time, since every connection costs some 2.6 s of real pauses according to the comment at the head of the file. Four days need four connections plus the first one that sets the car up, which makes about 13 s of pauses. That is why the new case does not drive a whole week again.

Copying the long test body for the second case would leave two versions of the same checks to maintain. I split it into steps of the fixture instead: DriveDays records the tours, OpenReport shows the page for a first and a last day, ExpectDistancePage compares page and graph with the tours, and LeaveReport taps the back button. Both tests run the same checks with different days, so the week's case keeps its strictness and the narrower case gets all of it too.

The steps contain ASSERT macros, which only return from the function they stand in. Without further care, a failed DriveDays would let OpenReport run on a facade without tours. The tests therefore wrap the first three steps in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still ends the test where it occurs. LeaveReport comes last and needs no wrapper. The steps return void because the ASSERT macros require it, so what they produce is kept in members of the fixture.

These members change when objects die. The report and the navigation controller are locals today and are gone before TearDown runs. As members they would outlive the host and the facade, so TearDown releases report, nav and rootPage first and resets host after them. That keeps the order in which they are destroyed today.

Some checks move to a better place. That each tour begins within its own day and has a distance above zero is a statement about the drives, not about the page, so it belongs at the end of DriveDays. There it also covers the days outside the report. This matters because a tour of zero metres outside the range would not show in a wrong total. The bounds stay the same: not before the day's midnight and strictly before the next one.

For the graph, the loop now goes over all recorded tours instead of the reported days. A day inside the range must have a sample with its tour's distance, as now, and a day outside must have none. For the week's report no day lies outside, so that branch is not taken and the loop compares the same seven samples. The column count is compared with the number of reported days, which is 7 for the week and 2 for the new case.

The arithmetic from a day number to its midnight is repeated in several places, and the new case would add more. A small constexpr function next to kFirstDay holds it once, so the clock, the report's dates and the expectations cannot drift apart. The comment at the head speaks of exactly seven days and has to change as well, because it now describes both tests.

@@ -1,7 +1,8 @@
 // The drive-record report on the running facade with the demo back end: the
-// simulated car drives one tour on each of seven days (the settable clock is
-// set to each day), then the distance page shows one column and one row per
-// day with that day's driven distance.
+// simulated car drives one tour on each of several days (the settable clock
+// is set to each day), then the distance page shows one column and one row
+// per day of the report's dates with that day's driven distance, and nothing
+// of the drives before or after those dates.
 //
 // The tours are recorded from the car as its link delivers the values, so
 // the threads run at their real pace; while the car connects and drives, the
@@ -44,6 +45,8 @@
 constexpr int kDays = 7;
 // Monday 2026-03-02, 00:00 UTC.
 constexpr int64_t kFirstDay = 1772409600;
+// The midnight that begins a day; the first day is day 0.
+constexpr int64_t DayBegin(int day) { return kFirstDay + day * 86400LL; }
 
 class ReportDemo : public RecordsDemoFixture {
 protected:
@@ -55,6 +58,9 @@
         KSReportServices::shared() = KSReportServices::facade();
     }
     void TearDown() override {
+        report.reset();
+        nav.reset();
+        rootPage.reset();
         host.reset();
         RecordsDemoFixture::TearDown();
     }
@@ -95,12 +101,24 @@
         return kvtest::PollUntil("the screens' awaited state", done, [&] { host->pump(); m_loop.pump(); }, seconds);
     }
 
+    // The steps of a test, days counted from 0. A step that others build on
+    // is run in ASSERT_NO_FATAL_FAILURE.
+    void DriveDays(int days);
+    void OpenReport(int firstDay, int lastDay);
+    void ExpectDistancePage(int firstDay, int lastDay);
+    void LeaveReport();
+
     std::unique_ptr<ui::TestHost> host;
+    // Begin and metres of the tour of each driven day, oldest first.
+    std::vector<std::pair<int, int>> tours;
+    std::shared_ptr<ui::ViewController> rootPage;
+    std::shared_ptr<ui::NavigationController> nav;
+    std::shared_ptr<KSDRReportViewController> report;
 };
 
-}  // namespace
-
-TEST_F(ReportDemo, TheDistancePageShowsADayColumnPerDriveOfTheWeek) {
+// Starts the facade with a new account and its car, and drives one tour on
+// each of the first days.
+void ReportDemo::DriveDays(int days) {
     ASSERT_TRUE(Start());
     ASSERT_TRUE(RegisterWithVehicle());
     const _DEZUVUuid_t vehicle = ConnectCar(kDrive, 2);
@@ -110,8 +128,8 @@
     vseltest::OfferOnlyPids(*m_streams[0], vseltest::kTourCarPids);
     ASSERT_EQ(OLUserVehicleSelDisconnectVehicle(), 0);
     ASSERT_TRUE(vseltest::WaitUntil([&] { return ConnectState(v) != 3; }));
-    for (int day = 0; day < kDays; ++day) {
-        const int64_t dayBegin = kFirstDay + day * 86400LL;
+    for (int day = 0; day < days; ++day) {
+        const int64_t dayBegin = DayBegin(day);
         {
             SysTestClockSetTime(dayBegin + 9 * 3600);
             m_wall.SetRate(kDriveRate);
@@ -120,37 +138,47 @@
         }
         DriveTour(v, dayBegin);
     }
-    std::vector<std::pair<int, int>> tours;
     ASSERT_TRUE(vseltest::WaitUntil([&] {
         tours = Tours(vehicle);
-        return tours.size() == kDays;
+        return tours.size() == static_cast<size_t>(days);
     }, 60)) << tours.size();
-
+    for (int day = 0; day < days; ++day) {
+        ASSERT_GE(tours[static_cast<size_t>(day)].first, DayBegin(day));
+        ASSERT_LT(tours[static_cast<size_t>(day)].first, DayBegin(day + 1));
+        EXPECT_GT(tours[static_cast<size_t>(day)].second, 0) << day;
+    }
+}
+
+// Shows the report from the first to the last day, both included, and waits
+// for its figures.
+void ReportDemo::OpenReport(int firstDay, int lastDay) {
     host = std::make_unique<ui::TestHost>();
-    auto rootPage = std::make_shared<ui::ViewController>();
-    auto nav = std::make_shared<ui::NavigationController>(rootPage);
+    rootPage = std::make_shared<ui::ViewController>();
+    nav = std::make_shared<ui::NavigationController>(rootPage);
     host->setRoot(nav);
     host->render();
-    auto report = ui::Scenes::shared().instantiateAs<KSDRReportViewController>("mgr_dr", "KSDRReportViewController");
+    report = ui::Scenes::shared().instantiateAs<KSDRReportViewController>("mgr_dr", "KSDRReportViewController");
     ASSERT_TRUE(report);
-    report->setBeginDate(static_cast<double>(kFirstDay) + 3600);
-    report->setEndDate(static_cast<double>(kFirstDay + (kDays - 1) * 86400LL));
+    report->setBeginDate(static_cast<double>(DayBegin(firstDay)) + 3600);
+    report->setEndDate(static_cast<double>(DayBegin(lastDay)));
     nav->pushViewController(report, false);
     ASSERT_TRUE(Until([&] { return report->waitView && report->waitView->hidden(); }));
     ASSERT_TRUE(host->recorder().alerts.empty()) << host->recorder().alerts.front().title;
-
+}
+
+// The distance page and its graph show the days from the first to the last,
+// each with its tour's distance, and none of the other driven days.
+void ReportDemo::ExpectDistancePage(int firstDay, int lastDay) {
+    const int days = lastDay - firstDay + 1;
     auto dist = report->distController();
     ASSERT_TRUE(dist);
-    ASSERT_EQ(dist->tableView->numberOfRows(0), kDays + 1);
+    ASSERT_EQ(dist->tableView->numberOfRows(0), days + 1);
     long long total = 0;
-    for (int day = 0; day < kDays; ++day) {
-        auto cell = dist->cellForRow(*dist->tableView, {0, day + 1});
-        const double dayBegin = static_cast<double>(kFirstDay + day * 86400LL);
+    for (int day = firstDay; day <= lastDay; ++day) {
+        auto cell = dist->cellForRow(*dist->tableView, {0, day - firstDay + 1});
+        const double dayBegin = static_cast<double>(DayBegin(day));
         EXPECT_EQ(KSReportTablePage::labelText(*cell, 100), KSReportCalendar::formatDate(dayBegin, "MM-dd"));
-        ASSERT_GE(tours[static_cast<size_t>(day)].first, dayBegin);
-        ASSERT_LT(tours[static_cast<size_t>(day)].first, dayBegin + 86400);
         const int metres = tours[static_cast<size_t>(day)].second;
-        EXPECT_GT(metres, 0);
         EXPECT_EQ(KSReportTablePage::labelText(*cell, 101), KSReportCalendar::kilometres(metres)) << day;
         total += metres;
     }
@@ -162,14 +190,40 @@
     ASSERT_TRUE(graph);
     ui::RecordingCanvas canvas;
     graph->draw(canvas);
-    EXPECT_EQ(graph->xScaleFactCnt, kDays);
-    for (int day = 0; day < kDays; ++day) {
-        auto s = graph->findSample(static_cast<double>(kFirstDay + day * 86400LL));
+    EXPECT_EQ(graph->xScaleFactCnt, days);
+    for (int day = 0; day < static_cast<int>(tours.size()); ++day) {
+        auto s = graph->findSample(static_cast<double>(DayBegin(day)));
+        if (day < firstDay || day > lastDay) {
+            EXPECT_FALSE(s) << day;
+            continue;
+        }
         ASSERT_TRUE(s) << day;
         EXPECT_EQ(s->driveDistance, tours[static_cast<size_t>(day)].second) << day;
     }
+}
+
+// The report's back button leads to the page below it.
+void ReportDemo::LeaveReport() {
     auto bar = std::dynamic_pointer_cast<KSNaviBarView>(report->myNaviBarView->subviews().at(0));
     ASSERT_TRUE(bar);
     ASSERT_TRUE(uitap::Tap(*host, *bar->leftBtn())) << "the back button cannot be reached by a finger";
     EXPECT_EQ(nav->topViewController(), rootPage);
 }
+
+}  // namespace
+
+TEST_F(ReportDemo, TheDistancePageShowsADayColumnPerDriveOfTheWeek) {
+    ASSERT_NO_FATAL_FAILURE(DriveDays(kDays));
+    ASSERT_NO_FATAL_FAILURE(OpenReport(0, kDays - 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectDistancePage(0, kDays - 1));
+    LeaveReport();
+}
+
+// Four driven days, the report on the middle two: the drive of the day before
+// and that of the day after count neither in the rows nor in the total.
+TEST_F(ReportDemo, TheDistancePageLeavesOutTheDrivesBeforeAndAfterItsDates) {
+    ASSERT_NO_FATAL_FAILURE(DriveDays(4));
+    ASSERT_NO_FATAL_FAILURE(OpenReport(1, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectDistancePage(1, 2));
+    LeaveReport();
+}
